The background reference tests build each reference line on two vertices of its own, so no test has two references meeting at a corner. They also don't cover a reference that loses its only use, or what a copied sketch keeps when its source cuts its model links.

Please cover three situations: a used reference goes at the next clearing once its dimension is deleted; a corner shared by two background lines stays, as foreground, when a foreground line ends on it; and a copy keeps its links after the source is unhooked. Sketch behaviour stays as it is.

The limit starts in the helper. `AddReferenceLine` takes four coordinates and always calls `AddVertex` twice, so every reference line in these tests owns two fresh vertices. Model edges usually meet, and a background outline in a real sketch is therefore a chain of lines with common corners. That shape cannot be built with the helper as it stands.

Coordinates alone do not help. Calling it with (0, 0, 10, 0) and then with (10, 0, 10, -10) gives two lines and four vertices, two of which sit at the same place without being the same vertex. A form that accepts vertices gives two lines and three reference vertices for the same outline, with the middle vertex owned by both lines. Only that second arrangement shows whether deleting background geometry treats a shared corner properly.

I add the vertex form as an overload and let the coordinate form create its two vertices and forward to it. The existing calls keep their arguments, and the vertices, the line and the links are still created in the same order. The alternative is to build the chain by hand inside the one test that needs it, but that repeats the draw type and association steps which the helper exists to hide.

One detail matters in the vertex form: the second line of a chain receives a corner that the first line has already linked. Associating it again would replace its `gsl_Dot`, and I don't want the tests to depend on what replacing a link does. So the helper links a vertex only when `IsReferenceVertex()` is false. For the coordinate form both vertices are new, so both are still linked.

The corner case then follows from what the sketch promises for `DeleteAllBackgroundEntities`: background curves go, while vertices that kept curves end on stay and become foreground. I put a foreground line on the corner of a two-line chain. Before the deletion there are two reference curves and three reference vertices. Afterwards both background lines should be gone, the foreground line and the corner should remain, and the vertex count should be two. That count also shows that the two outer ends went. Unlike the `other` vertex in the neighbouring test, these ends carry no fix of their own; I expect them to go with their lines, because nothing else uses them.

The second gap is about time. The check at the end of the clearing test looks at the sketch after a single call to `DeleteUnusedReferences`, with one dimension still present. It doesn't tell whether use is judged afresh at each call. A reference that was spared once could in principle be spared for good, and the sketch would then collect stale background lines as the user removes dimensions.

For that I use one foreground line at y = 5 and one reference at y = 0 with a distance dimension between them. The first clearing has to leave the reference in place, with four vertices in the sketch. After `DeleteDimension` the reference is in the same position as one that was never used, so the second clearing has to remove it and leave the two foreground vertices. The test asserts that the dimension id is not negative before going on, since a refused dimension would make the first half meaningless. I pass 0 as the argument both times and make no claim about other values.

The third gap is ownership of the links. `skc_Sketch::Copy` clones every entity, and both curves and vertices copy their reference objects along with the rest. Nothing here pins that down, and the vertex holds its dot through `cow_COW`, so it is worth showing that cutting the source's link does not reach the copy. The copy is made first and the source is unhooked afterwards. The source's id lists must then be empty, while the copy still reports one reference curve and two reference vertices and its line is still `BG`.

I unhook the source and not the copy on purpose. A copy made with `Copy(false)` has no dimension system until its first evaluation, and whether `UnhookReferences` behaves there is a separate question that would still have to be checked. This direction answers the ownership question without it. The caller owns the copy, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

What remains is small. The opening comment of the file lists its subjects, so it gains the links that a copied sketch keeps; the other two cases fall under subjects it names already. The checks already in place stay as they are, and the new ones rest on ids, counts and draw types, not on coordinates or solver results. They should therefore fail only when reference handling itself changes.

@@ -1,6 +1,9 @@
 // Background references: which background curves stay when unused ones are cleared, deleting all
-// background geometry around the foreground that uses it, and cutting the model links.
+// background geometry around the foreground that uses it, cutting the model links, and the links a
+// copied sketch keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/gsl/gsl_References.h"
 #include "skc/impl/skc_DimFactory.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
-// A background line linked to a model edge, its vertices linked to model points.
+// A background line linked to a model edge, its vertices linked to model points (a vertex that
+// another reference line linked already keeps its link).
+skc_Line* AddReferenceLine(skc_Sketch& s, skc_Vertex* a, skc_Vertex* b) {
+    skc_Line* l = AddLine(s, a, b);
+    l->SetDrawType(skc_DrawType::BG);
+    s.AssociateCoedgeToBackground(l->GetID(), new gsl_StLine());
+    for (skc_Vertex* v : {a, b})
+        if (!v->IsReferenceVertex()) s.AssociateVertexToBackground(v->GetID(), new gsl_Dot());
+    return l;
+}
+
+// The same between two new background vertices.
 skc_Line* AddReferenceLine(skc_Sketch& s, double x0, double y0, double x1, double y1) {
     skc_Vertex* a = AddVertex(s, x0, y0, skc_DrawType::BG);
     skc_Vertex* b = AddVertex(s, x1, y1, skc_DrawType::BG);
-    skc_Line* l = AddLine(s, a, b);
-    l->SetDrawType(skc_DrawType::BG);
-    s.AssociateCoedgeToBackground(l->GetID(), new gsl_StLine());
-    s.AssociateVertexToBackground(a->GetID(), new gsl_Dot());
-    s.AssociateVertexToBackground(b->GetID(), new gsl_Dot());
-    return l;
+    return AddReferenceLine(s, a, b);
 }
 
 skc_Constraint* Constrain(skc_Sketch& s, skc_Entity* e, skc_ConstraintType type, bool internal) {
@@ -71,6 +80,24 @@
     EXPECT_EQ(s.NmrVertices(), 8);
 }
 
+TEST(SkcReferences, AReferenceGoesOnceItsOnlyUseIsDeleted) {
+    skc_Sketch s;
+    skc_Line* fg = AddLine(s, AddVertex(s, 0, 5), AddVertex(s, 10, 5));
+    skc_Line* bg = AddReferenceLine(s, 0, 0, 10, 0);
+    const int bgId = bg->GetID();
+    const int dimensionId = skc_DimFactory(s).CreateDistanceDimension(*bg, *fg, false);
+    ASSERT_GE(dimensionId, 0);
+
+    s.DeleteUnusedReferences(0);
+    ASSERT_NE(s.GetGeom(bgId), nullptr);
+    EXPECT_EQ(s.NmrVertices(), 4);
+
+    s.DeleteDimension(dimensionId);
+    s.DeleteUnusedReferences(0);
+    EXPECT_EQ(s.GetGeom(bgId), nullptr);
+    EXPECT_EQ(s.NmrVertices(), 2);
+}
+
 TEST(SkcReferences, DeletingBackgroundKeepsTheVertexAForegroundLineEndsOn) {
     skc_Sketch s;
     skc_Line* bg = AddReferenceLine(s, 0, 0, 10, 0);
@@ -89,6 +116,25 @@
     EXPECT_EQ(s.GetVertex(sharedId)->GetDrawType(), skc_DrawType::FG);
     EXPECT_EQ(s.GetVertex(otherId), nullptr);
     EXPECT_EQ(s.NmrConstraints(true), 0);
+}
+
+TEST(SkcReferences, DeletingBackgroundKeepsAUsedCornerOfTwoReferences) {
+    skc_Sketch s;
+    skc_Vertex* corner = AddVertex(s, 10, 0, skc_DrawType::BG);
+    skc_Line* first = AddReferenceLine(s, AddVertex(s, 0, 0, skc_DrawType::BG), corner);
+    skc_Line* second = AddReferenceLine(s, corner, AddVertex(s, 10, -10, skc_DrawType::BG));
+    skc_Line* fg = AddLine(s, corner, AddVertex(s, 20, 0));
+    const int cornerId = corner->GetID(), firstId = first->GetID(), secondId = second->GetID(), fgId = fg->GetID();
+    EXPECT_EQ(s.GetReferenceGeomIds().Size(), 2);
+    EXPECT_EQ(s.GetReferenceVertexIds().Size(), 3);
+
+    s.DeleteAllBackgroundEntities();
+    EXPECT_EQ(s.GetGeom(firstId), nullptr);
+    EXPECT_EQ(s.GetGeom(secondId), nullptr);
+    EXPECT_NE(s.GetGeom(fgId), nullptr);
+    ASSERT_NE(s.GetVertex(cornerId), nullptr);
+    EXPECT_EQ(s.GetVertex(cornerId)->GetDrawType(), skc_DrawType::FG);
+    EXPECT_EQ(s.NmrVertices(), 2);
 }
 
 TEST(SkcReferences, UnhookCutsEveryLinkAndFreesInternalFixes) {
@@ -112,4 +158,18 @@
     EXPECT_FALSE(onLine->IsInternal());
 }
 
+TEST(SkcReferences, ACopyKeepsTheLinksItsSourceCuts) {
+    skc_Sketch s;
+    const int bgId = AddReferenceLine(s, 0, 0, 10, 0)->GetID();
+    const std::unique_ptr<skc_Sketch> copy(s.Copy(false));
+
+    s.UnhookReferences();
+    EXPECT_TRUE(s.GetReferenceGeomIds().IsEmpty());
+    EXPECT_TRUE(s.GetReferenceVertexIds().IsEmpty());
+    EXPECT_EQ(copy->GetReferenceGeomIds().Size(), 1);
+    EXPECT_EQ(copy->GetReferenceVertexIds().Size(), 2);
+    ASSERT_NE(copy->GetGeom(bgId), nullptr);
+    EXPECT_EQ(copy->GetGeom(bgId)->GetDrawType(), skc_DrawType::BG);
+}
+
 }  // namespace CAE_TEST_FILE
